The plans for the box blur take each stretch's factors and taps from its first place, on the promise that nothing changes before the stretch ends. Only comments state that promise. If somebody moves a cut or changes a condition without its counterpart, the file still compiles and the blur goes quietly wrong near the ends of a line.

Have the build itself confirm the promise for small box sides, on lines from one pixel up to lengths where all four taps move, and fail when it is broken. The plans that callers get must stay as they are, at no run-time cost.

The planning code rests on one agreement between two functions. bordersOf decides where a line is cut, and stretchOf fills in the factors and tap positions of a whole stretch by looking at `begin` alone. The comment in stretchOf says why this is allowed: every place where a count or a tap's clamping changes is among the borders. That sentence carries the correctness of the result, and the code has nothing that tests it.

The agreement is easy to break because its halves are written separately. The borders are expressions in r and count, while the conditions are comparisons on n, such as `n == r + 2` for leavesFirst and `n == count - r` for leavesLast. The tap offsets in setTaps, `3 * r`, `r - 1`, `-r - 2` and `-3 * r - 3`, are a third statement of the same geometry. Whoever changes one has to remember the others, and an error of one place compiles without complaint.

The effect of such an error is unpleasant to trace. The header describes the sums as a recurrence, so a wrong term at one place is carried into the places after it. In vImage.cpp the first plan is built for source.height and the second for source.width, so a bad cut would touch both directions of the blur. It would also show mostly near the edges, or on short lines, where a casual look at a blurred picture is least likely to catch it.

The property can be stated exactly with the code that exists. If I plan a single place n as a stretch of its own, with stretchOf(plan, n, n + 1), I get what that place needs. The real stretch containing n must agree: the same four factors, the same two flags, and for each tap the same position once it has advanced by n - begin, or the resting position if it does not move. I put that comparison in holdsAt.

Agreement at single places is not quite enough, because a plan could also skip places or visit them twice. coversLine therefore walks the stretches in order, starting at place 1, and requires each one to begin where the previous one ended and not to be empty. At the end the walk must stand at plan.count. This matches the comment in planOf, which says that place 0 comes from BoxLine::start and the stretches cover 1 to N - 1.

The remaining question is when to run it. An assert inside planOf would cost time in each debug blur and would test only the sizes that happen to come along. The planning is pure integer arithmetic on small aggregates, so the compiler can do it. The file already includes `<bit>`, which means C++20, and there the algorithms in `<algorithm>` that bordersOf probably uses for ordering its borders are constexpr too. Marking cube, setScale, bordersOf, setTaps, stretchOf and planOf constexpr leaves their bodies untouched and lets a static_assert call them.

setScale has no part in the cuts, but planOf calls it, so it must be constexpr as well. I prefer that to splitting planOf or assembling a reduced plan for the check, because then the check would exercise something other than what callers receive. The step count I pass is kMostSteps, although the choice hardly matters here: it influences the scale, while the cuts depend on the radius and the count.

As an example, take side 5, so the radius is 2 and leavesFirst belongs to place 4. Suppose somebody loses the cut after that place and the stretch becomes 4 to 6. Today stretchOf sets leavesFirst from place 4, the stretch carries it for both places, and the build succeeds. With the check, place 5 planned alone gives leavesFirst false, the stretch says true, holdsAt returns false and the static_assert stops the build. With the cuts as they should be, the stretch ends at 5 and the comparison passes.

Line lengths need some thought. For a given side I test each count from 1 up to 3 * side + 3, which is 6 r + 6. On the shorter lines the borders of the two ends overlap in varying orders, and those are the cases that are hard to reason about by hand. For side 5 the longest line has 18 places. Its stretch from place 9 starts the fourth tap at 9 - 9 = 0 and the first at 9 + 6 = 15, and at place 11 the first tap reaches 17, the last place. So all four taps move there.

That upper limit is itself an assumption, and a wrong one would quietly weaken the check. I therefore also require the longest line to contain a stretch where all four taps move, which reachesInside looks for. If somebody changes the offsets so that this length no longer suffices, the build says so. At the other extreme, a line of one place has no stretches, the walk never leaves place 1, and 1 equals the count, so it passes without a special case.

For sides I take 1, 3, 5 and 7. Side 1 has radius 0, where several expressions in r coincide, and side 3 has radius 1, where r - 1 is zero. Sides 5 and 7 stand for the general case. Each side gets its own static_assert, so a failure names the side, and each evaluation stays far below the limits that compilers put on constant evaluation. The longest line, for side 7, has only 24 places. Constant evaluation also rejects an index beyond the end of an array, so an overrun of the borders or the stretches in those cases would stop the build as well.

The check has a limit. It compares stretchOf with itself at different places, so it finds a missing or misplaced cut, but not a formula that is wrong consistently at each place. Comparing against a directly computed triple box filter would find that too, but it would need the loops of BoxKernel.h, and it belongs in a test of the blur itself. Such a test should still compare blurred lines with an exact result, especially on lines shorter than the box.

For callers nothing changes. The functions they use keep their declarations, and the bodies that compute the plans are the same, so the blur receives the same values. stretchesHold is used in static_asserts alone, which some compilers report as an unneeded function, so I mark it `[[maybe_unused]]`. The comment in stretchOf and the one at the top of the file should mention the check, so that whoever touches the borders knows what a failing static_assert means.

@@ -3,6 +3,8 @@
  * gain and the integer steps that turn sums into values. bordersOf cuts places 1 to N - 1 wherever
  * a term count or a tap's clamping changes. stretchOf then takes each stretch's factors and taps
  * from its first place alone. boxSteps picks the precision kept between the two directions.
+ * All that planOf needs is constexpr, so that stretchesHold can check the cuts while this file
+ * compiles, on short lines and for small sides.
  */
 #include <algorithm>
 #include <bit>
@@ -17,11 +19,11 @@
 constexpr std::uint64_t kMostParts = 64;
 
 // Widened to 64 bits before multiplying, so sides up to kLargestBox do not overflow.
-std::uint64_t cube(std::uint32_t side) { return std::uint64_t{side} * side * side; }
+constexpr std::uint64_t cube(std::uint32_t side) { return std::uint64_t{side} * side * side; }
 
 /// For sums in which a level is `level`, to values of `steps` a level: first the gain that fills 15 bits, or the shift
 /// that leaves 15.
-void setScale(BoxPlan& plan, std::uint64_t level, std::uint64_t steps) {
+constexpr void setScale(BoxPlan& plan, std::uint64_t level, std::uint64_t steps) {
   // Example, side 3 in the first plan: level 27, and 256 × 27 - 1 = 6911 has 13 bits, so gain 4,
   // level 108 and sumShift 0; with 31 steps valueShift is 1, parts 62, factor (62 × 65536 + 54) /
   // 108 = 37623 and bias 1.
@@ -44,7 +46,7 @@
 }
 
 /// Places along the line that a stretch must not cross, from 1 to N.
-std::size_t bordersOf(const BoxPlan& plan, std::array<std::size_t, 11>& borders) {
+constexpr std::size_t bordersOf(const BoxPlan& plan, std::array<std::size_t, 11>& borders) {
   const auto r = static_cast<std::int64_t>(plan.radius);
   const auto count = static_cast<std::int64_t>(plan.count);
   const std::int64_t all[] = {
@@ -60,7 +62,7 @@
                                   borders.begin());
 }
 
-void setTaps(BoxStretch& stretch, std::int64_t r, std::int64_t count) {
+constexpr void setTaps(BoxStretch& stretch, std::int64_t r, std::int64_t count) {
   const std::int64_t offsets[] = {3 * r, r - 1, -r - 2, -3 * r - 3};
   for (std::size_t tap = 0; tap < 4; ++tap) {
     const std::int64_t first = static_cast<std::int64_t>(stretch.begin) + offsets[tap];
@@ -72,7 +74,7 @@
   }
 }
 
-BoxStretch stretchOf(const BoxPlan& plan, std::size_t begin, std::size_t end) {
+constexpr BoxStretch stretchOf(const BoxPlan& plan, std::size_t begin, std::size_t end) {
   const auto r = static_cast<std::int64_t>(plan.radius);
   const auto count = static_cast<std::int64_t>(plan.count);
   const auto n = static_cast<std::int64_t>(begin);
@@ -88,13 +90,13 @@
   stretch.late = {times(middle + behind), times(-behind)};
   setTaps(stretch, r, count);
   // Every place where ahead, middle, behind or a tap's clamping changes is among the borders, so
-  // the counts taken at `begin` hold for the whole stretch.
+  // the counts taken at `begin` hold for the whole stretch. stretchesHold checks this below.
   stretch.leavesFirst = n == r + 2;
   stretch.leavesLast = n == count - r;
   return stretch;
 }
 
-BoxPlan planOf(std::size_t count, std::uint32_t side, std::uint64_t level, int steps) {
+constexpr BoxPlan planOf(std::size_t count, std::uint32_t side, std::uint64_t level, int steps) {
   BoxPlan plan{};
   plan.count = count;
   plan.radius = side / 2;
@@ -106,6 +108,62 @@
   for (std::size_t i = 0; i + 1 < size; ++i) plan.stretches[i] = stretchOf(plan, borders[i], borders[i + 1]);
   return plan;
 }
+
+/// Whether place n, planned as a stretch of its own, gets what `stretch` gives it.
+constexpr bool holdsAt(const BoxPlan& plan, const BoxStretch& stretch, std::size_t n) {
+  const BoxStretch place = stretchOf(plan, n, n + 1);
+  if (place.early.first != stretch.early.first || place.early.second != stretch.early.second) return false;
+  if (place.late.first != stretch.late.first || place.late.second != stretch.late.second) return false;
+  // The differences at the ends are taken away once, so a stretch that does it has a single place.
+  if (place.leavesFirst != stretch.leavesFirst || place.leavesLast != stretch.leavesLast) return false;
+  for (std::size_t tap = 0; tap < 4; ++tap) {
+    const std::size_t moved = stretch.moves[tap] ? n - stretch.begin : 0;
+    if (place.taps[tap] != stretch.taps[tap] + moved) return false;
+  }
+  return true;
+}
+
+/// Whether the stretches follow one another from place 1 to N, and each holds at all of its places.
+constexpr bool coversLine(const BoxPlan& plan) {
+  std::size_t next = 1;
+  for (std::size_t i = 0; i < plan.stretchCount; ++i) {
+    const BoxStretch& stretch = plan.stretches[i];
+    if (stretch.begin != next || stretch.end <= stretch.begin) return false;
+    for (; next < stretch.end; ++next) {
+      if (!holdsAt(plan, stretch, next)) return false;
+    }
+  }
+  return next == plan.count;
+}
+
+/// Whether there is a stretch in which all four taps move, as in the middle of a long line.
+constexpr bool reachesInside(const BoxPlan& plan) {
+  for (std::size_t i = 0; i < plan.stretchCount; ++i) {
+    const std::array<bool, 4>& moves = plan.stretches[i].moves;
+    if (moves[0] && moves[1] && moves[2] && moves[3]) return true;
+  }
+  return false;
+}
+
+/// Checks the plans of one side for lines from a single place up to 6 r + 6, where the borders of the two ends no
+/// longer overlap. Longer lines only have a longer stretch in the middle.
+[[maybe_unused]] constexpr bool stretchesHold(std::uint32_t side) {
+  const std::size_t longest = 3 * std::size_t{side} + 3;
+  const auto planFor = [side](std::size_t count) {
+    return planOf(count, side, cube(side), static_cast<int>(kMostSteps));
+  };
+  for (std::size_t count = 1; count <= longest; ++count) {
+    if (!coversLine(planFor(count))) return false;
+  }
+  return reachesInside(planFor(longest));
+}
+
+// If one of these fails, bordersOf lacks a place where stretchOf or setTaps changes its mind.
+// Borders coincide for sides 1 and 3; sides 5 and 7 stand for the larger ones.
+static_assert(stretchesHold(1));
+static_assert(stretchesHold(3));
+static_assert(stretchesHold(5));
+static_assert(stretchesHold(7));
 
 }  // namespace
 
